The tests for reading settings.dat leave documented rules unpinned: the reserved size pair is taken as it stands even when no window could have those values, lines after the 38th are ignored, and a file that breaks off before its last line counts as short. Please cover these cases, so that a change to the reader cannot silently alter saved sizes or refuse a usable file.

WindowSizes.h describes how readWindowSizes treats settings.dat. It sets every pair to its default, reads up to 38 lines, and replaces a height or width outside the sane range with the window's default. Three of its rules deserve tests of their own: the reserved pair is exempt from the range check, lines after the 38th are ignored, and a file with fewer than 38 lines gives SizesFile::Short. The checks that stand now end with a graph pair of 570 by 817 being kept, and with a bad third line that leaves pair 0 at 500 by 600 and pair 1 at its default. None of these touches the reserved pair or the boundary at line 38.

For the reserved pair I want a contrast rather than a single assertion. The same impossible values, -7 and 99999, go into both Reserved and OptimizeLoad, and the file is written and read back. Reserved must return as -7 by 99999, while OptimizeLoad must return as its default. If someone applied the range check to every index, the first expectation would fail, and if someone dropped the check, the second would fail. A test of its own suits this better than more lines in the desktop limits test, because it pins the exception to the rule and not the rule itself.

For the line count I start from bytes that writeWindowSizes produces, instead of typing 38 numbers by hand, so the test follows the real format. SightInTarget is 444 by 555 and ClicksZero, the last pair, is 222 by 333. Appending "7x" and "250" gives a file of 40 lines. The text 7x is deliberate: it raises ConversionError when it stands on a line that is read, so a Complete result shows that the reader stopped before it. A valid number there would show much less.

Removing the last five bytes, a line feed followed by "333" and its own line feed, leaves a file that ends with "222". I cut the preceding line feed too, so that the case does not depend on how a trailing line feed is counted. The read must report Short, keep 444 by 555 for SightInTarget, and leave the width of ClicksZero at its default. There is no reset before this second read: the store still holds 333 from the first one, so a default width can only come from the read itself. I assert only the width of that pair, because the width is the value whose line is missing.

Nothing in the program has to change, since the header already promises this behaviour. The calls the tests need, writeSettingsFile, settingsFileBytes and resetWindowSizes, already exist in the fixture and in WindowSizes.h. The chosen heights and widths from 222 to 555 lie between the smallest client size of 100 and the offscreen desktop, which is 800 by 600, so the range check leaves them alone.

@@ -494,6 +494,23 @@
     EXPECT_EQ(store().WindowSizes[sizepair::GraphTrajectory], (WindowSize{570, 817}));
 }
 
+// The reserved pair sizes no window, so the read takes its values as they stand, where a window's
+// pair holding the same ones gets its default.
+TEST_F(SettingsFile, TheReservedPairIsTakenAsItStands) {
+    const QString path = folder.path(QStringLiteral("settings.dat"));
+    const WindowSize impossible{-7, 99999};
+    resetWindowSizes();
+    store().WindowSizes[sizepair::Reserved] = impossible;
+    store().WindowSizes[sizepair::OptimizeLoad] = impossible;
+    writeWindowSizes(path);
+
+    resetWindowSizes();
+    EXPECT_EQ(readWindowSizes(path), SizesFile::Complete);
+    EXPECT_EQ(store().WindowSizes[sizepair::Reserved], impossible);
+    EXPECT_EQ(store().WindowSizes[sizepair::OptimizeLoad],
+              defaultWindowSizes()[sizepair::OptimizeLoad]);
+}
+
 TEST_F(SettingsFile, MissingEmptyShortAndBadFiles) {
     const QString path = folder.path(QStringLiteral("settings.dat"));
     // Pair 0 is spoilt so that the reset a missing file causes can be seen.
@@ -515,4 +532,27 @@
     EXPECT_EQ(store().WindowSizes[1], defaultWindowSizes()[1]);
 }
 
+TEST_F(SettingsFile, LinesPastTheLastAreIgnoredAndAMissingLastLineIsShort) {
+    const QString path = folder.path(QStringLiteral("settings.dat"));
+    resetWindowSizes();
+    store().WindowSizes[sizepair::SightInTarget] = {444, 555};
+    store().WindowSizes[sizepair::ClicksZero] = {222, 333};
+    writeWindowSizes(path);
+    const QByteArray complete = settingsFileBytes();
+
+    // 7x would raise ConversionError if the 39th line were read.
+    writeSettingsFile(complete + "7x\n250\n");
+    resetWindowSizes();
+    EXPECT_EQ(readWindowSizes(path), SizesFile::Complete);
+    EXPECT_EQ(store().WindowSizes[sizepair::ClicksZero], (WindowSize{222, 333}));
+
+    // Without its last five bytes, "\n333\n", the file ends at the last pair's height. The store
+    // still holds the width 333, so the default found afterwards comes from the read.
+    writeSettingsFile(complete.chopped(5));
+    EXPECT_EQ(readWindowSizes(path), SizesFile::Short);
+    EXPECT_EQ(store().WindowSizes[sizepair::SightInTarget], (WindowSize{444, 555}));
+    EXPECT_EQ(store().WindowSizes[sizepair::ClicksZero].clientWidth,
+              defaultWindowSizes()[sizepair::ClicksZero].clientWidth);
+}
+
 } // namespace
